Loading an INI file and saving it again loses the comments in it. A user who documents a setting with a line starting with a semicolon finds that explanation gone as soon as the program changes one value and saves. Comments in a file that holds settings should survive a load and save: those above a section header should stay above it, those between keys should stay in order with the keys, and those at the end of the file should be kept too. Comments must not show up when code asks for the keys of a section.

The loss happens in `parse`. A line that starts with a semicolon shares a condition with blank lines and is skipped, so nothing about it reaches `m_sections`. `save` then builds its text purely from section names and `key=value` entries, and whatever `parse` skipped is gone from the written file. That matters because the program does rewrite such files: the form settings and single print code call `save` on an `IniFile`, and any explanation a user put there probably disappears the first time this happens.

To keep the comments, I need somewhere to put them. An `Entry` holds a key and a value, and `entries` is already ordered, so a comment can be an entry with a reserved key and its text as the value. This keeps its position relative to the keys without a second structure that would have to be kept in step. The reserved key must never equal a real one. `parse` splits the text on line feeds, so a parsed key cannot contain a line feed, and a key that begins with one is safe. Storing the comment text itself as the key is the obvious alternative, but then a lookup with that text would find the comment.

A comment directly above a header describes the section that follows, not the one before it. If I attached it to the current section at once, `save` would write it before the blank line that ends that section, and a key appended later would land after it. So I collect comments in a list and decide where they belong when the next header or key arrives. A new section takes them under `HeaderCommentKey`, and `save` writes those before the header. In front of a key they go in under `CommentKey`, just before the key itself.

A repeated header needs different treatment. It reopens the existing section, and its keys merge with the earlier ones, so comments above it should go where those keys go. There I use `CommentKey`, which keeps them inside the section. Comments above a key that is dropped because the first occurrence wins are still kept, since the text may be useful even when the duplicate is not. At the end of the text, leftover comments go to the last section reached. If the text has neither a section nor a key, I leave the object empty, because inventing an unnamed section would change what `sections` returns.

In `save`, the unnamed section goes without a header only while `text` is empty. If I appended the leading comments to `text` before that test, an unnamed first section could gain a `[]` header merely because a comment stands above it. I therefore work out the header first, then append the leading comments to `text` while the rest is gathered in `body`, and join the header and `body` afterwards.

`keys` has to leave out both reserved keys. The login window iterates the keys of its `Users` section, and the grid view settings also work from this list, so a comment appearing there would look like a user or a setting.

Take the text `; Where data lives`, `[Storage]`, `; local or remote`, `Driver=local`, one item per line. At present `save` writes `[Storage]`, `Driver=local` and a blank line. With the new behaviour it writes all four lines in their original order, followed by the blank line, and `keys` for `Storage` still gives just `Driver`. For `[A]`, `X=1`, `[B]`, `Y=2`, `; more`, `[A]`, `Z=3`, section `A` is written as `X=1`, `; more`, `Z=3`, whereas today the comment is missing.

A test should pin down both of these round trips, a comment at the end of the file, and a comment above an unnamed first section, which must not produce `[]`. It should also load a saved file and save it again, expecting the same text, and check that `keys` returns no comment. Comment lines are kept after trimming, so indentation in front of the semicolon is not preserved, and a test should expect that.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key-value entries,
- * with section and key lookup ignoring case. load and parse replace the whole contents; the
+ * with section and key lookup ignoring case. Comment lines are kept among the entries under
+ * reserved keys, so that save can write them back. load and parse replace the whole contents; the
  * accessors and setValue work on that list in memory, and save writes it back as UTF-8, so changes
  * reach disk only through save.
  */
@@ -10,6 +11,16 @@
 #include <QSaveFile>
 
 namespace tessaro {
+
+namespace {
+
+// Reserved keys of entries that hold a comment line as their value. A parsed key never contains a
+// line feed, so they cannot clash with a key from a file.
+constexpr QLatin1String CommentKey("\n");
+// A comment that stands above the header of its section.
+constexpr QLatin1String HeaderCommentKey("\n[");
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
 {
@@ -32,13 +43,24 @@
     m_sections.clear();
     // Keys before the first section header belong to the unnamed section "".
     Section *current = nullptr;
+    // Comments wait here until the next header or key shows where they belong.
+    QStringList comments;
+    const auto keepComments = [&comments](Section &section, const QString &key) {
+        for (const QString &comment : std::as_const(comments))
+            section.entries.append({key, comment});
+        comments.clear();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Strips a byte-order mark, which can only appear at the start of the first line.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -47,9 +69,12 @@
             // A repeated header reopens the existing section, so its keys merge with the earlier
             // ones.
             current = find(name);
-            if (!current) {
+            if (current) {
+                keepComments(*current, CommentKey);
+            } else {
                 m_sections.append({name, {}});
                 current = &m_sections.last();
+                keepComments(*current, HeaderCommentKey);
             }
             continue;
         }
@@ -70,9 +95,14 @@
                 break;
             }
         }
+        keepComments(*current, CommentKey);
         if (!replaced)
             current->entries.append({key, value});
     }
+    // Comments at the end stay with the last section; text without any section or key leaves the
+    // object empty.
+    if (current)
+        keepComments(*current, CommentKey);
 }
 
 bool IniFile::save(const QString &fileName) const
@@ -81,10 +111,19 @@
     for (const Section &section : m_sections) {
         // The unnamed section is written without a header only when it comes first; anywhere else
         // it gets "[]" so its keys are not read back into the section before it.
+        QString header;
         if (!section.name.isEmpty() || !text.isEmpty())
-            text += QLatin1Char('[') + section.name + QLatin1String("]\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+            header = QLatin1Char('[') + section.name + QLatin1String("]\n");
+        QString body;
+        for (const Entry &entry : section.entries) {
+            if (entry.key == HeaderCommentKey)
+                text += entry.value + QLatin1Char('\n');
+            else if (entry.key == CommentKey)
+                body += entry.value + QLatin1Char('\n');
+            else
+                body += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+        }
+        text += header + body;
         // Each section ends with a blank line.
         text += QLatin1Char('\n');
     }
@@ -144,8 +183,10 @@
 {
     QStringList result;
     if (const Section *s = find(section)) {
-        for (const Entry &entry : s->entries)
-            result.append(entry.key);
+        for (const Entry &entry : s->entries) {
+            if (entry.key != CommentKey && entry.key != HeaderCommentKey)
+                result.append(entry.key);
+        }
     }
     return result;
 }
